Editing the ordered language lists is awkward away from the buttons. The context menu of a row offers Remove and nothing else, a new row can only be placed at the end, and the list itself has no keys for adding, removing or moving. Since order matters, please let the row menu also edit the row, insert a new one above or below it, and move it up or down, with impossible moves greyed out. With the list focused, Insert should add at the end, Delete or Backspace remove, and Alt+Up or Alt+Down move.

The widget already has the row operations it needs. addRow, removeRow and moveRow do the work, and the buttons call them. What is thin is the way a user reaches them. showRowMenu builds a QMenu with a single action, Remove, and the connections for m_remove, m_up and m_down react only to a button's clicked signal. Someone who is already at a row has to leave it to do anything but edit or delete it.

Placement is the second gap. addRow takes m_model->rowCount() as the index of the new row, so the row always lands at the end. With "en", "de" and "fr", the new row gets index 3. Wanting it between "en" and "de" means pressing Move Up twice after adding it. The same widget serves both the subtitle and the audio titles of the preferences pane, so the inconvenience occurs twice there.

I want to keep addRow's contract, because a new row at the end is what its callers rely on. The tests call it directly, and the + button does too. So the body of addRow moves into a file-local helper, insertRowAt, which takes the row index as an argument. addRow passes the row count and behaves as before: it inserts, fills in newLanguage(), makes the row current, and opens an editor if the view is visible.

The two new insert entries in the menu then differ only in the index. For the row under the pointer at index 1, inserting above passes 1 and inserting below passes 2. In the list "en", "de", "fr", inserting above "de" gives "en", the new text, "de", "fr", with the new row current at index 1. Inserting below the last row passes 3, which is the row count and therefore a legal position for insertRows.

The helper is a free function in an anonymous namespace and not a new member. The class declaration lives in the header, and nothing here justifies widening it. The helper needs just the model, the view and the index, and newLanguage() is a public static function, so it needs no private access. The menu lambdas are created inside a member function, so they can pass m_model and m_view along.

Moving needs one rule that three places share. Today moveRow rejects a row or target outside the list, while updateButtons expresses the same limits separately as row > 0 and row + 1 < m_model->rowCount(). The menu would be a third copy, so I put the rule into canMove, which takes row, offset and count. The row and the target must both lie from 0 up to, but not including, the count.

The button states must not change through this. With three rows and row 2 current, canMove(2, -1, 3) has target 1 and is true, and canMove(2, 1, 3) has target 3 and is false. The old expressions give 2 > 0 and 3 < 3, which are also true and false. With no current row the value is -1, and canMove returns false for both offsets because the row itself is negative, just as the old expressions turn both buttons off.

In the menu, the move entries use the row under the pointer and are disabled when canMove says no. For row 0 of three, Move Up is greyed and Move Down is available. In a list with a single row both are greyed. Showing them disabled is better than leaving them out, since the menu keeps the same shape for every row. I keep Remove as the first entry, with its text unchanged, so an existing habit still works. An invalid index still returns before any menu is built.

For the keys I considered overriding keyPressEvent or installing an event filter, but both would have to interpret key events by hand. A QAction attached to the view is simpler. Each action is connected to the click slot of the matching button, and click does nothing on a disabled button. The keys therefore obey the enabled state that updateButtons maintains, and the row is still looked up by selectedRow() at the moment of the press.

The shortcut context matters most here. The rows are edited in place, so Delete and Backspace must keep editing text while an editor is open. Qt::WidgetShortcut makes an action respond only when the view itself holds the keyboard focus. The editor is a separate widget with its own focus, so typing there is unaffected. The wider contexts, such as Qt::WidgetWithChildrenShortcut, would include the editor and could delete a row while the user corrects a letter. The narrow context also keeps two such lists in one window from competing for the same keys.

Delete and Backspace both remove, because some keyboards have only one prominent key for deletion. Holding such a key would otherwise repeat the action and could empty the list, since after a removal the view probably makes a neighbouring row current. I switch auto-repeat off for that action. Alt+Up and Alt+Down keep repeating, because moveRow selects the moved row and a held key then carries the same row along until the button is disabled at the end of the list.

The menu entries for removing and moving carry the same key sequences, so the keys can be discovered where the platform displays shortcuts in context menus. Both places obtain them from removeKey and moveKey, so they cannot drift apart. These menu actions belong to a temporary menu that is not attached to the view, so they should not compete with the view's own shortcuts. The texts stay plain, without a key name pasted into them.

A test should pin down that addRow still appends, and that moveRow still ignores moves past either end. For the keys, it should show the pane, give the view focus, and check that Alt+Up on row 1 of "en", "de" yields "de", "en" with row 0 current. A second Alt+Up must leave that order alone. With an editor open, Backspace must change the text and leave the number of rows as it is.

The menu is harder to test, since exec blocks until the menu closes. A timer can inspect the active popup, check that the upward move is disabled for row 0, and trigger an insertion. Inserting above row 0 is the case I would choose, because it passes 0 and puts the new text first, which addRow alone never does in a list that already has rows. The comment at the top of the file also needs to mention the keys and the row menu, so that it describes every way of editing the list.

@@ -1,6 +1,7 @@
 /*
- * Lets the user edit an ordered list of strings with add, remove and move buttons and a context
- * menu. The string list model is the sole store: languages reads it, setLanguages replaces it, and
+ * Lets the user edit an ordered list of strings with add, remove and move buttons, with keys that
+ * press those buttons, and with a context menu for the row under the pointer. The string list model
+ * is the sole store: languages reads it, setLanguages replaces it, and
  * the row methods change it and move the current row along. Changes of the model or of the current
  * row lead to updateButtons, so the row methods need not touch the buttons themselves.
  */
@@ -9,13 +10,55 @@
 #include "ZRCore/ZRLocalization.h"
 #include "ZRCore/ZRLocalizationCenter.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys are used by the view and shown in the row menu, so both take them from here.
+QKeySequence removeKey() { return QKeySequence(Qt::Key_Delete); }
+QKeySequence moveKey(int offset) { return QKeySequence(offset < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down); }
+
+// Both the row and the place it would move to have to lie inside the list.
+bool canMove(int row, int offset, int count)
+{
+    const int target = row + offset;
+    return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+// Lets keys press the button while the view has the focus. A disabled button ignores them, and an
+// open editor has the focus itself, so Delete and Backspace still edit its text.
+QAction* addKeys(QListView* view, QPushButton* button, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    view->addAction(action);
+    return action;
+}
+
+// The new row gets the given index; the row that had it, if any, moves down by one.
+void insertRowAt(QStringListModel* model, QListView* view, int row)
+{
+    model->insertRows(row, 1);
+    const QModelIndex index = model->index(row);
+    model->setData(index, ZRSubtitleLanguageList::newLanguage());
+    view->setCurrentIndex(index);
+    // An editor is opened only in a visible list; in a hidden one the row is just added and made
+    // current.
+    if (view->isVisible())
+        view->edit(index);
+}
+
+} // namespace
 
 ZRSubtitleLanguageList::ZRSubtitleLanguageList(QWidget* parent)
     : QWidget(parent)
@@ -54,6 +97,11 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { removeRow(selectedRow()); });
     connect(m_up, &QPushButton::clicked, this, [this] { moveRow(selectedRow(), -1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveRow(selectedRow(), 1); });
+    addKeys(m_view, add, { QKeySequence(Qt::Key_Insert) });
+    // Without auto-repeat, a key held too long removes one row and not the whole list.
+    addKeys(m_view, m_remove, { removeKey(), QKeySequence(Qt::Key_Backspace) })->setAutoRepeat(false);
+    addKeys(m_view, m_up, { moveKey(-1) });
+    addKeys(m_view, m_down, { moveKey(1) });
     connect(m_view, &QListView::customContextMenuRequested, this, &ZRSubtitleLanguageList::showRowMenu);
     // setModel gives the view a new selection model, so this connection has to be made after it.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &ZRSubtitleLanguageList::updateButtons);
@@ -82,15 +130,7 @@
 void ZRSubtitleLanguageList::addRow()
 {
     // The count before the insertion is the index of the new row: with three rows it is 3.
-    const int row = m_model->rowCount();
-    m_model->insertRows(row, 1);
-    const QModelIndex index = m_model->index(row);
-    m_model->setData(index, newLanguage());
-    m_view->setCurrentIndex(index);
-    // An editor is opened only in a visible list; in a hidden one the row is just added and made
-    // current.
-    if (m_view->isVisible())
-        m_view->edit(index);
+    insertRowAt(m_model, m_view, m_model->rowCount());
 }
 
 void ZRSubtitleLanguageList::removeRow(int row)
@@ -105,7 +145,7 @@
 void ZRSubtitleLanguageList::moveRow(int row, int offset)
 {
     const int target = row + offset;
-    if (row < 0 || row >= m_model->rowCount() || target < 0 || target >= m_model->rowCount())
+    if (!canMove(row, offset, m_model->rowCount()))
         return;
     // moveRows takes the place before which the row lands.
     m_model->moveRows(QModelIndex(), row, 1, QModelIndex(), offset > 0 ? target + 1 : target);
@@ -125,8 +165,9 @@
 {
     const int row = selectedRow();
     m_remove->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row + 1 < m_model->rowCount());
+    const int count = m_model->rowCount();
+    m_up->setEnabled(canMove(row, -1, count));
+    m_down->setEnabled(canMove(row, 1, count));
 }
 
 void ZRSubtitleLanguageList::showRowMenu(const QPoint& position)
@@ -136,7 +177,20 @@
     const QModelIndex index = m_view->indexAt(position);
     if (!index.isValid())
         return;
+    const int row = index.row();
     QMenu menu;
-    menu.addAction(Localized("Remove"), this, [this, row = index.row()] { removeRow(row); });
+    menu.addAction(Localized("Remove"), this, [this, row] { removeRow(row); })->setShortcut(removeKey());
+    menu.addAction(Localized("Edit"), this, [this, row] { m_view->edit(m_model->index(row)); });
+    menu.addSeparator();
+    menu.addAction(Localized("Insert Above"), this, [this, row] { insertRowAt(m_model, m_view, row); });
+    menu.addAction(Localized("Insert Below"), this, [this, row] { insertRowAt(m_model, m_view, row + 1); });
+    menu.addSeparator();
+    // A move past either end stays in the menu but is greyed out, as its button would be.
+    for (int offset : { -1, 1 }) {
+        const QString text = offset < 0 ? Localized("Move Up") : Localized("Move Down");
+        QAction* move = menu.addAction(text, this, [this, row, offset] { moveRow(row, offset); });
+        move->setShortcut(moveKey(offset));
+        move->setEnabled(canMove(row, offset, m_model->rowCount()));
+    }
     menu.exec(m_view->viewport()->mapToGlobal(position));
 }
